Redrawing the selection costs work in proportion to the whole window, not to the selected cells. For each range, DrawSelection asks for the width of every visible column again on every visible row, including rows and columns that the range does not touch. With an old and a new range, all of that happens twice, although moving a one-cell selection affects only a few cells and headings. Please have each visible row and column measured once per call, and have each pass visit only the visible cells its range covers. The fills, their brushes and their order must stay exactly as they are.

Run is the core of DrawSelection, and today it is a double loop over everything visible. The outer loop goes from firstRow to g.lastRow and calls GetRowHeight for each row. The inner loop goes from firstColumn to g.lastColumn and calls GetColumnWidth for each column. Only after measuring does the code ask whether the row or the column belongs to the range.

The cause is that the position of a cell is a running sum. x starts at area.left + rw + 1 + g.frozenWidth and grows by w + 1 per column, so the loop cannot skip a column without knowing its width. Because x is declared inside the row loop, the sum starts again on each row, and the same widths are requested again. Nothing about a column's position depends on the row, so the repetition gains nothing.

Take a window that shows 40 rows and 20 columns, with a one-cell selection moving to the next cell. Each pass makes 40 calls to GetRowHeight and 800 calls to GetColumnWidth. The old range and the new range each get a pass, so the call makes 80 height requests and 1600 width requests to invert two cells and a few headings. GetColumnWidth and GetRowHeight both take the worksheet, and a row's height depends on more than one stored number, so these are probably not free lookups.

I want to separate the two jobs that the loop mixes. VisibleColumns and VisibleRows walk the visible columns and rows once and record the index, the grid line before it and the size of each. The passes then work from these two lists. In the example, the passes need 40 heights and 20 widths in total, whether DrawSelection receives one range or two. ComputePaintGeometry still does its own work beforehand, and I leave that alone.

The lists belong in DrawSelection and not in Run, because both passes use the same area, zoom and first row and column. Building them in Run would remove the repetition per row but still measure everything twice when the selection moves, which is the common case. Pass therefore holds references to the two lists, and it no longer needs the worksheet or the zooms, since nothing in it measures any more.

Measuring once would still leave a visit to each visible cell just to reject most of them. The visible indices ascend without gaps, so the part that a range covers is one contiguous run of the list. CoveredRun finds it by moving in from both ends, and Run iterates only over that run. A range that lies wholly out of view gives an empty run. So does a range whose first index is greater than its last, which matches the present tests, since InRows and InColumns are false for every index of such a range.

The one real trap is the column headings. Today they are inverted while r == firstRow, and that condition does not ask whether the range covers the first visible row. A selection in rows 3 to 5 must still mark its column headings when the view starts at row 1, and so must a selection scrolled off above the view. If I iterated only over covered rows and kept the heading test inside that loop, the headings would disappear in both cases. Run therefore inverts them before the rows when the range does not include firstRow.

When the range does include firstRow, the present order is the row heading, then for each column its heading followed by its cell. I keep that interleaving and do not move the headings to the front in all cases. The inversions give the same pixels in either order, but the surface is a table of operations that native tests record, and a recording may well compare the sequence. Keeping the order costs one comparison per covered cell. ColumnHeading becomes a small member function because it is now needed from two places.

A worked example shows that the coordinates do not move. Let the area start at (0, 0), with rw 30, ch 20, no frozen panes, widths of 60, heights of 20, and first row and column 1. The range is the single cell in column 2, row 3, drawn alone. Today x runs 31, 92, 153 and y runs 21, 42, 63. The first row inverts the heading (93, 1, 152, 20), the third row inverts its row heading (1, 64, 30, 83), and Cell then receives x 92, w 60, y 63, h 20.

With the lists, column 2 is recorded with line 92 and size 60, and row 3 with line 63 and size 20. Row 1 is outside the range, so ColumnHeading runs first and inverts from 92 + 1 to 92 + 60, which is (93, 1, 152, 20) again. The covered rows are then just row 3, whose heading is (1, 64, 30, 83), and Cell gets the same four numbers. The rectangles are equal and come in the same order.

The rule for shared headings also has to survive. A heading that both ranges cover is skipped by both passes, because two inversions would cancel. The check against the pass's own range becomes redundant, since a covered run contains nothing else, but the check against the other range remains for rows in Run and for columns in ColumnHeading. Cell still receives the other range as well, so its decision about shared interiors has the same inputs as before.

Hidden rows and columns need no special treatment. One with size 0 still takes a place in the list, and the next grid line is one pixel further on, exactly as x += w + 1 and y += h + 1 behave today. Leaving hidden entries out of the lists would look tidy, but it would change results, because a range may begin or end on a hidden column and its frame is drawn when that index is reached.

When both ranges are null, the lists are built and then not used, where today no sizes are requested after the geometry. That is a single walk over the visible rows and columns, and a special case for it does not seem worthwhile. The lists are also local to the call, so there is no question of them going stale when a width or the zoom changes. I considered fixed arrays instead of std::vector, but the number of visible rows depends on the window and the zoom, so a fixed bound would be a guess.

A test should record the full sequence of brush selections and fills and pin it for a few positions of the range: one that includes the first visible row, one below it, and one entirely above the view, where only the column headings are inverted. The same should be done with two overlapping ranges, so that shared headings stay untouched, and with a hidden column at the edge of a range. Existing expectations should hold without adjustment, because DrawSelection keeps its signature and its output.

@@ -5,6 +5,8 @@
  */
 #include "view/painting/selection_painter.h"
 
+#include <vector>
+
 #include "core/base/scheme_colors.h"
 #include "view/geometry/sheet_sizes.h"
 #include "view/painting/paint_geometry.h"
@@ -15,6 +17,57 @@
 bool InColumns(const SelectionRange& s, uint32_t c) { return c >= s.firstColumn && c <= s.lastColumn; }
 bool StrictlyInRows(const SelectionRange& s, uint32_t r) { return r > s.firstRow && r < s.lastRow; }
 bool StrictlyInColumns(const SelectionRange& s, uint32_t c) { return c > s.firstColumn && c < s.lastColumn; }
+
+// A visible row or column.
+struct GridSpan {
+  uint32_t index;
+  int32_t line;  // the grid line on its left or top
+  int32_t size;  // its width or height, without the grid line
+};
+
+// Neighbouring visible rows or columns, for range-based loops.
+struct GridRun {
+  const GridSpan* first;
+  const GridSpan* past;
+  const GridSpan* begin() const { return first; }
+  const GridSpan* end() const { return past; }
+};
+
+// The spans from firstIndex to lastIndex. Indices ascend without gaps, so these are one run; it is
+// empty when none of them is visible.
+GridRun CoveredRun(const std::vector<GridSpan>& spans, uint32_t firstIndex, uint32_t lastIndex) {
+  const GridSpan* first = spans.data();
+  const GridSpan* past = first + spans.size();
+  while (first != past && first->index < firstIndex) ++first;
+  while (past != first && (past - 1)->index > lastIndex) --past;
+  return {first, past};
+}
+
+// The scrolling columns in view, left to right; hidden ones are included with size 0.
+std::vector<GridSpan> VisibleColumns(CWorkSheet* sheet, const PixelRect& area, const PaintGeometry& g,
+                                     uint32_t firstColumn, uint16_t zoomX) {
+  std::vector<GridSpan> columns;
+  int32_t x = area.left + g.rowHeaderWidth + 1 + g.frozenWidth;
+  for (uint32_t c = firstColumn; c <= g.lastColumn; ++c) {
+    const int32_t w = GetColumnWidth(sheet, c, zoomX);
+    columns.push_back({c, x, w});
+    x += w + 1;
+  }
+  return columns;
+}
+
+// The scrolling rows in view, top to bottom; hidden ones are included with size 0.
+std::vector<GridSpan> VisibleRows(CWorkSheet* sheet, const PixelRect& area, const PaintGeometry& g,
+                                  uint32_t firstRow, uint16_t zoomY) {
+  std::vector<GridSpan> rows;
+  int32_t y = area.top + g.columnHeaderHeight + 1 + g.frozenHeight;
+  for (uint32_t r = firstRow; r <= g.lastRow; ++r) {
+    const int32_t h = GetRowHeight(sheet, r, zoomY);
+    rows.push_back({r, y, h});
+    y += h + 1;
+  }
+  return rows;
+}
 
 // Where the interior of a cell is inverted alike for both ranges, so that the
 // two inversions would cancel: left out of both.
@@ -39,13 +92,12 @@
 
 struct Pass {
   const PaintSurface& surface;
-  CWorkSheet* sheet;
   const PixelRect& area;
   const PaintGeometry& g;
   uint32_t firstRow;
   uint16_t firstColumn;
-  uint16_t zoomX;
-  uint16_t zoomY;
+  const std::vector<GridSpan>& columns;
+  const std::vector<GridSpan>& rows;
 
   void Invert(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rop) const {
     surface.FillRect({left, top, right, bottom}, rop);
@@ -96,31 +148,34 @@
     Invert(left, top, right, bottom, kRopPatInvert);
   }
 
+  // Inverts the heading of a column the range covers, unless the other range covers it too.
+  void ColumnHeading(const SelectionRange* o, const GridSpan& column) const {
+    if (o && InColumns(*o, column.index))
+      return;
+    surface.SelectBrush(1, kSelectionHeadingColour, kSelectionHeadingColour);
+    Invert(column.line + 1, area.top + 1, column.line + column.size, area.top + g.columnHeaderHeight,
+           kRopPatInvert);
+  }
+
   void Run(const SelectionRange& s, const SelectionRange* o) const {
-    const int32_t rw = g.rowHeaderWidth;
-    const int32_t ch = g.columnHeaderHeight;
-    int32_t y = area.top + ch + 1 + g.frozenHeight;
-    for (uint32_t r = firstRow; r <= g.lastRow; ++r) {
-      const int32_t h = GetRowHeight(sheet, r, zoomY);
+    const GridRun coveredColumns = CoveredRun(columns, s.firstColumn, s.lastColumn);
+    // Column headings go with the first visible row, so each is inverted once; they are due even
+    // when the range does not cover that row.
+    if (!InRows(s, firstRow)) {
+      for (const GridSpan& column : coveredColumns) ColumnHeading(o, column);
+    }
+    for (const GridSpan& row : CoveredRun(rows, s.firstRow, s.lastRow)) {
       // A row heading that only this range covers is inverted; one both ranges cover is skipped by
       // both passes, which leaves it as two inversions would.
-      if (InRows(s, r) && !(o && InRows(*o, r))) {
+      if (!(o && InRows(*o, row.index))) {
         surface.SelectBrush(1, kSelectionHeadingColour, kSelectionHeadingColour);
-        Invert(area.left + 1, y + 1, area.left + rw, y + h, kRopPatInvert);
+        Invert(area.left + 1, row.line + 1, area.left + g.rowHeaderWidth, row.line + row.size, kRopPatInvert);
       }
-      int32_t x = area.left + rw + 1 + g.frozenWidth;
-      for (uint32_t c = firstColumn; c <= g.lastColumn; ++c) {
-        const int32_t w = GetColumnWidth(sheet, c, zoomX);
-        // Column headings are handled only on the first row, so each is inverted once.
-        if (r == firstRow && InColumns(s, c) && !(o && InColumns(*o, c))) {
-          surface.SelectBrush(1, kSelectionHeadingColour, kSelectionHeadingColour);
-          Invert(x + 1, area.top + 1, x + w, area.top + ch, kRopPatInvert);
-        }
-        if (InRows(s, r) && InColumns(s, c))
-          Cell(s, o, c, r, x, w, y, h);
-        x += w + 1;
+      for (const GridSpan& column : coveredColumns) {
+        if (row.index == firstRow)
+          ColumnHeading(o, column);
+        Cell(s, o, column.index, row.index, column.line, column.size, row.line, row.size);
       }
-      y += h + 1;
     }
   }
 };
@@ -133,7 +188,10 @@
   // The geometry is computed the way the cell painter computes it, so frames land on its grid
   // lines.
   const PaintGeometry g = ComputePaintGeometry(surface.measurer, area, sheet, firstRow, firstColumn, zoomX, zoomY);
-  const Pass pass = {surface, sheet, area, g, firstRow, firstColumn, zoomX, zoomY};
+  // Both passes share one measurement of the visible columns and rows.
+  const std::vector<GridSpan> columns = VisibleColumns(sheet, area, g, firstColumn, zoomX);
+  const std::vector<GridSpan> rows = VisibleRows(sheet, area, g, firstRow, zoomY);
+  const Pass pass = {surface, area, g, firstRow, firstColumn, columns, rows};
   // b is drawn first and a last; each pass takes the other range so it can skip shared interiors
   // and headings. Either range may be null.
   if (b)
